When none of a region's tiles turns up in the current directory, the programs print a line saying that no tile exists. A file that the system refuses to examine, such as a symbolic link that points to itself, counts as missing there, so the line sends the user looking for absent tiles when the real fault is a file that cannot be examined.

That line should also say how many files could not be examined, and give the name of the first with the system's reason. When every file is simply absent, the line should read exactly as it does today.

NoteNoTileExists walks the region and asks, for each tile, whether its elevation file exists and, where the program reads colour too, whether its colour file does. The question goes through a small lambda that calls std::filesystem::exists with an error_code named `ignored`. The name is accurate: whatever the system puts there is dropped, and the lambda returns only the bool. If no tile answers true, the function prints that no tile of the region exists.

The cause of the problem is that false stands for two different outcomes. When a file is missing, exists returns false and leaves the error_code clear. When the status of the path cannot be determined, exists also returns false, but the error_code is set. The comment above the lambda already admits that such a path is reported as "does not exist". That is acceptable for deciding whether to print, but it makes the printed line misleading, because the user is told that a file is absent when its name is in fact there and broken.

Take tileprint over a region of four tiles, 065_161 to 066_162, in a directory whose only entry is 065_161, a symbolic link to itself. At present the line ends in "(4 tiles, 065_161 to 066_162): they read as zeroes", exactly as it would in an empty directory. With the change the parenthesis becomes "(4 tiles, 065_161 to 066_162; 1 file could not be examined, 065_161: Too many levels of symbolic links)", with the reason worded as Linux words it. In an empty directory the addition is an empty string, so the line keeps its present text.

I keep the error in a small class in the anonymous namespace, TileProbe. Its Exists does what the lambda does and also remembers the failures, and its Remark turns them into text. The lambda could capture three local variables instead, but then the counting and the singular and plural wording would sit in the middle of a function that is already busy with the walk and the message. The throwing overload of exists is no alternative, because one bad link would then end the program from inside a function that only prints a note.

The remark goes inside the existing parenthesis and not on a line of its own. The function is described as printing one line, and the parenthesis already holds the facts about the tiles that were looked for. I also leave the opening words alone, since anything that matches on "no elevation tile of the region exists" should keep matching. The remark then qualifies that claim right where the tiles are named.

Only the first failure is named, with a count of them all. A region can hold a great many tiles, and a fault that affects the whole directory would affect all of them, so a full list would be useless. The count is of files, not tiles, because tintshade asks about two names for a tile whose elevation file is not found. For a region of one tile, 065_161, whose elevation and colour files are both links to themselves, the present line says only "1 tile, 065_161", while the new one adds "; 2 files could not be examined, first 065_161:" and the reason. The elevation name is the first because it is asked for first.

The decision whether to print does not change. Exists still returns false for a file that cannot be examined, so the walk carries on to the next name, and it still stops at the first file that is found. If the elevation name of a tile is a broken link but its colour file is there, tintshade's check counts the tile as found and nothing is printed, as now. I do not want to warn about single bad files in a region that has tiles, because the line is about a region where nothing was found.

Two comments need care. The one above the range text says that the message names elevation tiles only, which stops being true once a colour file can be the first that could not be examined, so it has to speak of the range alone. The remark about the error_code overload belongs with the call, and there it should also explain that a set error is what separates the two outcomes. The class uses std::error_code by name, so I include <system_error> directly.

A test should pin down the unchanged line in an empty directory, then the singular form with one link to itself, then the plural form with two, checking that the first name in walk order is given. It should compare the reason with the message of the same error_code rather than a fixed text, because the wording depends on the platform. A last case with one readable tile beside a broken link should print nothing.

@@ -2,13 +2,15 @@
  * Prints a region's corner points and bounds on standard error and checks the current directory
  * for the tiles that the passes would read. RefuseSpan and NoteNoTileExists both measure the box
  * that Walked derives from the four corners, and NoteNoTileExists walks that box tile by tile with
- * WalkRegion. Bounds reads command-line words into a box, which ToCorners passes on as Corners.
+ * WalkRegion; TileProbe looks for the files and remembers those that could not be examined.
+ * Bounds reads command-line words into a box, which ToCorners passes on as Corners.
  */
 #include "corners.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cmdline.h"
 #include "tilenames.h"
@@ -20,6 +22,37 @@
 void PrintValue(const char* name, const char* equals, double value) {
   std::fprintf(stderr, "%s%s%f \n", name, equals, value);
 }
+
+// Looks for files in the current directory and remembers those that could not be examined: they
+// count as not found, but they are not known to be missing.
+class TileProbe {
+ public:
+  // Whether the file exists; false as well when it cannot be examined.
+  bool Exists(const std::string& name) {
+    // This overload leaves `error` clear for a missing file and sets it for one that cannot be
+    // examined, where the other overload would throw.
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) return true;
+    if (error) {
+      if (unexamined_ == 0) first_failure_ = name + ": " + error.message();
+      ++unexamined_;
+    }
+    return false;
+  }
+
+  // "; 2 files could not be examined, first <name>: <the system's reason>"; empty when every
+  // file could be examined.
+  std::string Remark() const {
+    if (unexamined_ == 0) return "";
+    if (unexamined_ == 1) return "; 1 file could not be examined, " + first_failure_;
+    return "; " + std::to_string(unexamined_) + " files could not be examined, first " +
+           first_failure_;
+  }
+
+ private:
+  int64_t unexamined_ = 0;
+  std::string first_failure_;  // "<name>: <reason>"
+};
 
 }  // namespace
 
@@ -46,29 +79,24 @@
   // A region of no tile prints nothing, and the walk is never started.
   if (count == 0) return;
   const bool color = tiles == Tiles::kElevationAndColor;
-  // The error_code overload reports "does not exist" when the path cannot be examined, where the
-  // other overload would throw.
-  const auto exists = [](const std::string& name) {
-    std::error_code ignored;
-    return std::filesystem::exists(name, ignored);
-  };
+  TileProbe probe;
   const int found = WalkRegion(region, [&](const TileSpan& t) {
-    // A colour tile is looked for only when the elevation tile is missing and the program reads
+    // A colour tile is looked for only when the elevation tile is not found and the program reads
     // colour too.
-    const bool any =
-        exists(ElevationTileName(t.tx, t.ty)) || (color && exists(ColorTileName(t.tx, t.ty)));
+    const bool any = probe.Exists(ElevationTileName(t.tx, t.ty)) ||
+                     (color && probe.Exists(ColorTileName(t.tx, t.ty)));
     return any ? 1 : 0;  // the walk stops at the first tile found
   });
   if (found != 0) return;
-  // The message names elevation tiles only, from tx0, ty0 to tx1, ty1, even where colour tiles
-  // were looked for.
+  // The range names elevation tiles only, from tx0, ty0 to tx1, ty1, even where colour tiles
+  // were looked for. The probe's remark after it may name a file of either kind.
   const std::string first = ElevationTileName(region.tx0, region.ty0);
   const std::string tiles_text = count == 1 ? "1 tile, " + first
                                             : std::to_string(count) + " tiles, " + first + " to " +
                                                   ElevationTileName(region.tx1, region.ty1);
-  std::fprintf(stderr, "%s: no %s tile of the region exists in the current directory (%s): %s\n",
+  std::fprintf(stderr, "%s: no %s tile of the region exists in the current directory (%s%s): %s\n",
                program, color ? "elevation or colour" : "elevation", tiles_text.c_str(),
-               what_follows);
+               probe.Remark().c_str(), what_follows);
 }
 
 Bounds Bounds::FromArgs(char** argv) {
